Form_Load in msprintpartitionfrm writes out the same two steps, setting a caption and then making the label visible, for the department names, the story names and the member lists. It also builds the member text inside the story loop, so it is hard to see which labels each story fills. Make the loading code state this plainly and without the repetition. The display must look exactly as it does today.

Form_Load fills three kinds of label in the same way: deptlbl, storylbl and deptsonlbl each get setCaption followed by setvisible(true) on the same element. The index expression is therefore written twice for each label, and the two copies have to stay in step. If one of them drifted, a caption would land on one label while another became visible. Between the story name and the member list, the loop also declares a string, clamps a count and runs an inner loop, so the three labels of a story are spread over nine lines.

I move the pair of calls into a small function that takes the label and its caption, and the member text into a second function that takes the module state and the story number. Both can be file-local, because they need nothing private from the form, and the class declaration then stays as it is. A lambda inside Form_Load would remove the repeated calls too, but it would make the function longer at the top, and the member text would still interrupt the loop. Running the visibility calls in a loop of their own would separate each caption from the call that shows it, which is worse than the present state.

The storyarealbl line stays as a plain setCaption. It does not call setvisible today, probably because the constructor never hides those labels, and sending it through the new function would suggest otherwise. The order also stays the same: caption first, then visibility, with the story name before the member list. The caption parameter is a std::string_view, which is what setCaption takes, and the temporary string passed to it lives until the call returns.

Take story 2 with a storycount of 2 and members 3 and 7. numtext::str puts a blank in place of a plus sign, and the loop appends another blank after each number, so the present lines give deptsonlbl[1] the caption " 3  7 " and show it. The new lines build the same string, including the final blank, and show the same label. For a story with a count of 0, the present lines set an empty caption and still make the label visible, and so do the new ones. A count of 25 is clamped to maxdept, which is 18, so at most 18 members are read in both forms. The clamp has to move together with the loop, because it is what bounds the index k.

A test should pin down the exact captions, blanks included, for a story with members and for one without. It should also check that the labels of the departments and stories in use are visible after loading, including the empty member label. Such checks should pass before and after this work, since no result is meant to change.

@@ -13,6 +13,25 @@
 #include "multistory/exchangebtwstoriesfrm.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a label that starts out hidden its caption and brings it into view.
+void showlabel(forms::Label& label, std::string_view caption) {
+    label.setCaption(caption);
+    label.setvisible(true);
+}
+
+// The department numbers of story s in stored order, each followed by a blank.
+std::string memberlist(const Module1& m, int s) {
+    std::string members;
+    const int count = std::clamp(m.storycount[s], 0, maxdept);
+    for (int k = 1; k <= count; ++k)
+        members += numtext::str(m.storymembers[s][k]) + " ";
+    return members;
+}
+
+} // namespace
 
 msprintpartitionfrm::msprintpartitionfrm() : Form("msprintpartitionfrm", "MS Print Partition") {
     // Coordinates are in twips: left, top, width, height.
@@ -63,19 +82,12 @@
     const int n = problemsize(m.ndept);
     for (int i = 1; i <= n; ++i) {
         // Controls count from 0 and departments from 1, hence i - 1.
-        deptlbl[i - 1].setCaption(numtext::str(i) + ". " + m.deptname[i]);
-        deptlbl[i - 1].setvisible(true);
+        showlabel(deptlbl[i - 1], numtext::str(i) + ". " + m.deptname[i]);
     }
     const int stories = std::clamp(m.nstories, 0, maxstories);
     for (int s = 1; s <= stories; ++s) {
-        storylbl[s - 1].setCaption("Story / site " + numtext::str(s) + ".");
-        storylbl[s - 1].setvisible(true);
-        std::string members;
-        const int count = std::clamp(m.storycount[s], 0, maxdept);
-        for (int k = 1; k <= count; ++k)
-            members += numtext::str(m.storymembers[s][k]) + " ";
-        deptsonlbl[s - 1].setCaption(members);
-        deptsonlbl[s - 1].setvisible(true);
+        showlabel(storylbl[s - 1], "Story / site " + numtext::str(s) + ".");
+        showlabel(deptsonlbl[s - 1], memberlist(m, s));
         storyarealbl[s - 1].setCaption(numtext::str(m.storyarea[s]));
     }
     // displayactualadf rewrites targetarea and actualadf in the model, so loading the display
